The screens tests check what the manager delivers to a hosted control mostly by looking for a piece of text in the control's log. A toolbar click, menu command, broadcast, unit change or end of data that arrives twice would therefore pass unnoticed. Nothing checks either that after a reload commands and broadcasts go to the new controls and no longer to the old ones. Please make the tests pin how often and in which order these deliveries arrive, with a case for interleaved clicks and one for traffic after a reload. The manager itself stays as it is.

The hosted fake controls write what they are told into a text log, one entry per line, and most delivery checks ask whether that log contains a given piece of text. That proves that something arrived at least once, but not that it arrived only once. For a component whose job is routing commands and events, a duplicate is as real a fault as a loss: a command handled twice opens a file twice or toggles a setting back.

The merged-items case shows the gap well. After `button->trigger()` the station's log must contain "Command 101 0 0\n". If the manager delivered the click twice, the log would hold "Command 101 0 0\nCommand 101 0 0\n", and `HasSubstr` would still be satisfied. Under the new check the log yields the list {"Command 101 0 0", "Command 101 0 0"}, which does not match `ElementsAre("Command 101 0 0")`, so the test fails and prints both entries.

The end of data has the same problem in the display-update case. That test counts `ProcessEnsemble` by hand but only looks for the event between two runs. A log ending in "Event 18 1 sender\nProcessEnsemble\nEvent 18 1 sender\nProcessEnsemble\n" has two runs, contains the expected sequence and ends as required, so it passes today although the end of data came twice. With the "Event 18" entries compared as a list, the second event makes it fail.

The remedy I want is one small file-local function, `Entries`, that takes a log and a prefix and returns the matching lines in the order they were written. A list answers three questions at once: how many entries there are, what each one says and in which order they came. GoogleMock's `ElementsAre` and `IsEmpty` then state the expectation directly, and a failure shows the actual list.

I considered a function that only counts occurrences, generalising the loop in the display-update case. It would catch duplicates, but it would lose the order and the parameters, so each check would still need a substring match beside it. Comparing the whole log is the other extreme. It would tie every delivery test to the set-up entries that the controls write while loading, and a change in loading would break tests that have nothing to do with it.

`Entries` looks for line feeds and compares the start of each line with the prefix. It depends on each entry ending in a line feed, which the log texts expected throughout these tests do. An unfinished last piece would not be reported. Matching at the start of the line is also deliberate: a word such as "Command" inside another entry should not count as a command.

For the merged commands I keep the same stimuli and compare the complete lists. The transect ends with "Command 100 7 -8" followed by "Command 101 0 0", and the station with "Command 101 0 0" followed by "Command 100 0 0". This also sharpens the two requests that should reach nobody, the toolbar id 43000 sent as a menu command and the toolbar id 42999. At present only a "Command 100 0 0" at the transect would be noticed. With full lists, any command entry that those two requests caused in either control makes the test fail.

Clicks deserve a case of their own, because the existing one triggers a single button. The new case triggers 43000, 43003, 43002 and 43003 through the toolbar's actions. The ids are already pinned by the neighbouring checks: 43000 is the transect's item 100, 43002 the station's item 100 and 43003 its item 101. The station must therefore log 101, 100, 101, and the transect a single 100. A duplicate, a swallowed repeat or a swapped order each gives a different list.

In the broadcast case, the adjacency checks stay, because they say that the entries follow each other without anything in between. They do not exclude an extra "Broadcast 5004" in front of the pair, though, so I add the full lists for the station. For the sender, the two negated substring checks become empty lists, which say the same about entries of those kinds.

Later in that test, after the main program's broadcast 5001, the station must hold {"Broadcast 5004", "Broadcast 5001"} and the transect only {"Broadcast 5001"}. That captures the sender rule across both broadcasts: the transect missed only the one it sent. The end of data and the controls' initialisation are compared as one-entry lists as well. The prefix "Initialize Control" is chosen with care, since the plain word "Initialize" would probably also match the entry that a control writes when it is first set up.

The display-update case can drop its hand-written counter for `Entries`, expecting exactly two `ProcessEnsemble` entries. It reads from the `log` snapshot taken just before, not from a fresh read, so both list checks and the sequence check judge the same text. The old loop counted the word anywhere in the log, while the new check counts entries that start with it. The unchanged sequence check shows the second run at the start of a line, and both runs should be written the same way, so the count of two carries over.

A reload raises a separate question. The existing test shows that the old control is uninitialised and that only the test's own reference remains, but it sends nothing afterwards. Its last comparison, that the probe found for "Velmora" differs from the first one, would also hold if the lookup returned null. So I add a case that holds probes to both old controls, sends a command to each, reloads, and requires both new probes to exist before going on.

In that case the commands after the reload carry the parameters 3 and 4, so their entries cannot be mistaken for those sent before it. The new transect must list only "Command 100 3 0" and the new station only "Command 101 4 0". A broadcast from the new transect must reach the new station once and the new transect not at all. The old controls' logs are copied after the reload, because unloading itself writes "UnInitialize", and they must be unchanged at the end. I use the toolbar ids because the neighbouring test already shows that their numbering starts again with a new load.

In the destroyed-window case, the station's two checks, one that its item 101 arrived and one that no item 100 did, merge into a single list, which is stricter than both. I leave the `UnInitialize` checks as substring matches: whether a control may be told more than once to close is a question about the manager's shutdown that still has to be checked, and a test should not settle it by accident. The manager, the fixture and the fake controls need no change, since everything here reads logs that already exist.

@@ -17,10 +17,23 @@
 namespace velmora::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 std::string U8(const std::u16string& text) { return text::ToUtf8(text); }
+
+// The entries of a control's log that start with `what`, in the order they were written, without
+// their line feeds. Comparing the list pins how often something arrived, not only that it did.
+std::vector<std::string> Entries(const std::string& log, std::string_view what) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+        if (log.compare(at, what.size(), what) == 0) out.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
 
 QWidget* WidgetOf(IFakeControlProbe* probe) {
     QWidget* widget = nullptr;
@@ -107,24 +120,43 @@
     QAction* button = ui::FindCommand(toolbar_, 43003);  // the station's item 101
     ASSERT_NE(button, nullptr);
     button->trigger();
-    EXPECT_THAT(U8(LogOf(station.Get())), HasSubstr("Command 101 0 0\n"));
-    EXPECT_THAT(U8(LogOf(transect.Get())), Not(HasSubstr("Command")));
+    EXPECT_THAT(Entries(U8(LogOf(station.Get())), "Command"), ElementsAre("Command 101 0 0"));
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), IsEmpty());
     EXPECT_EQ(toolbarInfo_.m_dwNextCommandId, 43004u);
     EXPECT_EQ(toolbarInfo_.m_dwBitmaps, 4u);
     EXPECT_EQ(toolbarInfo_.m_dwOwner, 0x5A5A5A5Au);
 
     // The block's third and fourth words are the message parameters.
     SendCommand(eTOOLBAR_COMMAND, 43000, 7, -8);
-    EXPECT_THAT(U8(LogOf(transect.Get())), HasSubstr("Command 100 7 -8\n"));
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), ElementsAre("Command 100 7 -8"));
 
     // Menus: the transect's "File" items were merged into the base menu's "&File" first.
     SendCommand(eMENU_COMMAND, 33001);
-    EXPECT_THAT(U8(LogOf(transect.Get())), HasSubstr("Command 101 0 0\n"));
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), ElementsAre("Command 100 7 -8", "Command 101 0 0"));
     SendCommand(eMENU_COMMAND, 33005);  // "A" of the second control
     SendCommand(eMENU_COMMAND, 43000);  // a toolbar id sent as a menu command reaches nobody
     SendCommand(eTOOLBAR_COMMAND, 42999);
-    EXPECT_THAT(U8(LogOf(station.Get())), HasSubstr("Command 100 0 0\n"));
-    EXPECT_THAT(U8(LogOf(transect.Get())), Not(HasSubstr("Command 100 0 0")));
+    // The whole lists: each command reached one control once, the last two reached neither.
+    EXPECT_THAT(Entries(U8(LogOf(station.Get())), "Command"), ElementsAre("Command 101 0 0", "Command 100 0 0"));
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), ElementsAre("Command 100 7 -8", "Command 101 0 0"));
+}
+
+// A click is one command to one control: repeated and interleaved clicks arrive as often as they
+// were made, in their order.
+TEST_F(ScreensTest, InterleavedClicksArriveOnceEachInTheirOrder) {
+    ASSERT_EQ(LoadTwoControls(), S_OK);
+    ui::ConnectCommands(toolbar_, toolbar_, [this](uint32_t id) {
+        if (const int32_t code = ui::MergedCommandEvent(id)) SendCommand(static_cast<ULONG>(code), id);
+    });
+    // The transect's item 100, then the station's items 101, 100 and 101 again.
+    for (uint32_t id : {43000u, 43003u, 43002u, 43003u}) {
+        QAction* button = ui::FindCommand(toolbar_, id);
+        ASSERT_NE(button, nullptr) << id;
+        button->trigger();
+    }
+    EXPECT_THAT(Entries(U8(Log(u"Velmora")), "Command"), ElementsAre("Command 100 0 0"));
+    EXPECT_THAT(Entries(U8(Log(u"Velmora_1")), "Command"),
+                ElementsAre("Command 101 0 0", "Command 100 0 0", "Command 101 0 0"));
 }
 
 TEST_F(ScreensTest, TooltipAndStatusTextsShow) {
@@ -212,8 +244,10 @@
     uint32_t record = 1;
     Execute(u"Change Units", sender, &units, &record);
     EXPECT_THAT(U8(Log(u"Velmora_1")), HasSubstr("Broadcast 5004\nChange Units 4\n"));
-    EXPECT_THAT(U8(Log(u"Velmora")), Not(HasSubstr("Broadcast")));
-    EXPECT_THAT(U8(Log(u"Velmora")), Not(HasSubstr("Change Units")));
+    EXPECT_THAT(Entries(U8(Log(u"Velmora_1")), "Broadcast"), ElementsAre("Broadcast 5004"));
+    EXPECT_THAT(Entries(U8(Log(u"Velmora_1")), "Change Units"), ElementsAre("Change Units 4"));
+    EXPECT_THAT(Entries(U8(Log(u"Velmora")), "Broadcast"), IsEmpty());
+    EXPECT_THAT(Entries(U8(Log(u"Velmora")), "Change Units"), IsEmpty());
 
     // From the main program (no sender) every control gets it; so do end of data (on the task
     // thread, in its turn) and the controls' initialisation, with the manager as sender and the
@@ -226,7 +260,12 @@
     Execute(u"Initialize Controls");
     for (const char16_t* name : {u"Velmora", u"Velmora_1"}) {
         EXPECT_THAT(U8(Log(name)), HasSubstr("Broadcast 5001\nEvent 18 1 sender\nInitialize Control document\n"));
+        EXPECT_THAT(Entries(U8(Log(name)), "Event 18"), ElementsAre("Event 18 1 sender"));
+        EXPECT_THAT(Entries(U8(Log(name)), "Initialize Control"), ElementsAre("Initialize Control document"));
     }
+    // Over both broadcasts the transect missed only the one it sent itself.
+    EXPECT_THAT(Entries(U8(Log(u"Velmora")), "Broadcast"), ElementsAre("Broadcast 5001"));
+    EXPECT_THAT(Entries(U8(Log(u"Velmora_1")), "Broadcast"), ElementsAre("Broadcast 5004", "Broadcast 5001"));
 }
 
 TEST_F(ScreensTest, DisplayUpdatesWaitOnceAndTheEndOfDataComesAfterThem) {
@@ -250,10 +289,8 @@
         ASSERT_TRUE(Eventually([&] { return U8(Log(name)).ends_with("ProcessEnsemble\n"); }));
         const std::string log = U8(Log(name));
         EXPECT_THAT(log, HasSubstr("ProcessEnsemble\nEvent 18 1 sender\nProcessEnsemble\n"));
-        size_t runs = 0;
-        for (size_t at = log.find("ProcessEnsemble"); at != std::string::npos; at = log.find("ProcessEnsemble", at + 1))
-            ++runs;
-        EXPECT_EQ(runs, 2u) << log;
+        EXPECT_THAT(Entries(log, "ProcessEnsemble"), ElementsAre("ProcessEnsemble", "ProcessEnsemble")) << log;
+        EXPECT_THAT(Entries(log, "Event 18"), ElementsAre("Event 18 1 sender")) << log;
     }
 }
 
@@ -274,6 +311,36 @@
     EXPECT_EQ(toolbarInfo_.m_dwNextCommandId, 43004u);
     EXPECT_EQ(toolbar_->actions().size(), 8);
     EXPECT_NE(Probe(u"Velmora").Get(), first.Get());
+}
+
+// The probes keep the old controls alive over the reload, so anything still sent to them would show
+// in their logs.
+TEST_F(ScreensTest, AfterAReloadOnlyTheNewControlsAreReached) {
+    ASSERT_EQ(LoadTwoControls(), S_OK);
+    auto oldTransect = Probe(u"Velmora");
+    auto oldStation = Probe(u"Velmora_1");
+    ASSERT_TRUE(oldTransect && oldStation);
+    SendCommand(eTOOLBAR_COMMAND, 43000);
+    SendCommand(eTOOLBAR_COMMAND, 43003);
+
+    ASSERT_EQ(LoadTwoControls(), S_OK);
+    auto transect = Probe(u"Velmora");
+    auto station = Probe(u"Velmora_1");
+    ASSERT_TRUE(transect && station);
+    const std::string oldTransectLog = U8(LogOf(oldTransect.Get()));
+    const std::string oldStationLog = U8(LogOf(oldStation.Get()));
+
+    SendCommand(eTOOLBAR_COMMAND, 43000, 3);
+    SendCommand(eTOOLBAR_COMMAND, 43003, 4);
+    char16_t version[] = u"3.34";
+    LONG size = sizeof(version);
+    Execute(u"Broadcast", Find(u"Velmora"), &size, version, nullptr, nullptr, 5004);
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), ElementsAre("Command 100 3 0"));
+    EXPECT_THAT(Entries(U8(LogOf(station.Get())), "Command"), ElementsAre("Command 101 4 0"));
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Broadcast"), IsEmpty());
+    EXPECT_THAT(Entries(U8(LogOf(station.Get())), "Broadcast"), ElementsAre("Broadcast 5004"));
+    EXPECT_EQ(U8(LogOf(oldTransect.Get())), oldTransectLog);
+    EXPECT_EQ(U8(LogOf(oldStation.Get())), oldStationLog);
 }
 
 TEST_F(ScreensTest, DestroyWindowRemovesOnlyAHostWindow) {
@@ -289,9 +356,8 @@
     // which keeps its own items although it is now the only host window.
     SendCommand(eTOOLBAR_COMMAND, 43000);
     SendCommand(eTOOLBAR_COMMAND, 43003);
-    EXPECT_THAT(U8(LogOf(transect.Get())), Not(HasSubstr("Command")));
-    EXPECT_THAT(U8(LogOf(station.Get())), HasSubstr("Command 101 0 0\n"));
-    EXPECT_EQ(U8(LogOf(station.Get())).find("Command 100"), std::string::npos);
+    EXPECT_THAT(Entries(U8(LogOf(transect.Get())), "Command"), IsEmpty());
+    EXPECT_THAT(Entries(U8(LogOf(station.Get())), "Command"), ElementsAre("Command 101 0 0"));
 
     void* stationHost = ui::HandleAsPointer(ui::WindowHandle(WidgetOf(station.Get())->parentWidget()));
     Execute(u"SetButtonState", nullptr, nullptr, reinterpret_cast<void*>(uintptr_t{100}), nullptr, stationHost, 0);
